The tagctl terminal text tests compare a fixed list of inputs with their expected output, but they never show that an escaped line stands for exactly one text. They should prove that the original can be recovered from what is printed, for every single byte, for wide characters up to and including the surrogates, and for text that already spells out an escape. The general check for control characters should also notice C1 controls, which it lets through today, and lone surrogates should be confirmed to leave valid UTF-8. People rely on this output to tell odd names apart safely.

The parameterised test compares `TerminalText` with a literal expected string, then checks that the result is valid UTF-8 and walks its bytes. That pins down the inputs somebody thought of. It doesn't pin down the property the escaping exists for, namely that every escape reads one way. Nothing in the test turns a shown line back into the text it came from, so the property rests on each expected literal having been written correctly by hand.

The byte loop also has a blind spot. It accepts a byte `b` when `b >= 0x20 && b != 0x7F`, which covers C0 controls and DEL. A C1 control in UTF-8 is two bytes, for example C2 9B for U+009B, and both of those bytes satisfy the condition. If such a control came through unescaped, the loop would accept it. For a listed case the literal comparison still catches that, but the loop becomes useless as soon as I want to check inputs without writing an expected string for each one.

So I want two helpers. `ExpectNoControls` checks that a line is valid UTF-8 and then looks at code points instead of bytes, rejecting everything below U+0020 and everything from U+007F to U+009F. `ReadBack` decodes a shown line by the rules that `terminaltext.h` documents: a doubled backslash, the letters n, r and t, two hex digits after x for a byte, and four hex digits after u for a code point. With these two, any input can be checked without a literal.

The alternative would be to keep adding rows to the table. Rows are good for showing the exact spelling of an escape, and I do add a few, but 256 rows for the single bytes would be unreadable, and generating the expected strings in the test would mean writing the escaping a second time. A decoder is a better partner than a second encoder, because it is unlikely to share a mistake with the code under test. If the escaping forgot to double a backslash, a copied encoder might forget it too, whereas the decoder simply returns something other than the input.

The decoder has to keep x and u apart. An x escape gives back one raw byte, while a u escape goes through `text::AppendUtf8`, which by its declaration gives a surrogate its three-byte sequence. This matters for U+009B: as the valid sequence C2 9B it is shown as `\u009b`, and as the stray byte 9B it is shown as `\x9b`. These are different inputs and must come back as different bytes. An unknown or truncated escape is reported with `ADD_FAILURE`, so a malformed line can't pass quietly.

Take the input of backslash, ESC, backslash, line feed. By the documented rules it is shown as two backslashes, `\x1b`, two more backslashes and `\n`. Read from the left, the first pair of backslashes is one backslash, then x1b is the ESC byte, and so on, which returns the four original bytes. Today no check performs that reading. With the new row and `ReadBack` inside the parameterised test, both the exact spelling and the way back are held, and every existing row gains the same check.

Take also the output a, U+009B, z, as an escaping that missed C1 would produce it. Its bytes are 61 C2 9B 7A. The present loop accepts all four of them. `ExpectNoControls` sees the code point 9B, which lies between 7F and 9F, and fails. For a correct implementation the output is `a\u009bz`, and both checks are content.

The other new rows aim at places where a reader could go wrong. One is a text that already spells `\x1b[2J`, which must not look like a real ESC. Another has hex digits straight after an escape, where the fixed width of two or four digits is what keeps the meaning clear. The last covers the C0 controls 01, 0B, 0C and 1F next to a plain space, so the border at 20 is held from both sides.

For bytes, I add a cut-off three-byte sequence followed by ESC: E2 82 1B and then `[2J`. Neither E2 nor 82 starts a valid sequence there, so both appear as x escapes, and the ESC after them must still be escaped and not swallowed. Then a loop puts each of the 256 byte values between two letters. The letter z after it is no continuation byte, so a value from 80 up can never form a sequence by accident.

For wide texts, the present test says in its comment that the line stays UTF-8 but never asserts it, so I assert it directly. A second loop covers every value from 0 to E000 between two letters. That includes the whole surrogate range and the first value past it. Each surrogate stands alone in its text, which avoids the separate question of how a pair is joined. The result is compared as a wide string through `text::FromUtf8`, which keeps encoded lone surrogates.

The wide loop makes roughly 57,000 small texts, which should be cheap, though the running time still has to be checked on a debug build. `SCOPED_TRACE` with the value as an int names the character that fails, since a difference in control characters is hard to read from the strings alone. No production code has to change, and I keep the existing literal expectations as they are.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "apps/tagctl/changeprint.h"
 #include "platform/text/text.h"
@@ -21,17 +24,54 @@
     *os << c.label;
 }
 
+// Valid UTF-8 without a C0 control, DEL or C1 control, looked at by code point: the bytes of a C1
+// control are both above 0x7F.
+void ExpectNoControls(const std::string& shown) {
+    EXPECT_TRUE(text::IsValidUtf8(shown));
+    for (const wchar_t c : text::FromUtf8(shown)) {
+        const auto code = static_cast<unsigned long>(c);
+        EXPECT_TRUE(code >= 0x20 && !(code >= 0x7F && code <= 0x9F)) << code;
+    }
+}
+
+// The bytes a shown text stands for, read by the rules in terminaltext.h.
+std::string ReadBack(const std::string& shown) {
+    const std::string_view letters = "\\nrt";
+    const std::string_view meanings = "\\\n\r\t";
+    std::string bytes;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\\') {
+            bytes += shown[i];
+            continue;
+        }
+        const char kind = ++i < shown.size() ? shown[i] : '\0';
+        const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 0;
+        if (const std::size_t at = letters.find(kind); at != std::string_view::npos) {
+            bytes += meanings[at];
+        } else if (digits == 0 || shown.size() - i <= digits) {
+            ADD_FAILURE() << "not an escape of tagctl in: " << shown;
+            return bytes;
+        } else {
+            const unsigned long code = std::stoul(shown.substr(i + 1, digits), nullptr, 16);
+            if (kind == 'x') {
+                bytes += static_cast<char>(code);
+            } else {
+                text::AppendUtf8(bytes, static_cast<char32_t>(code));
+            }
+            i += digits;
+        }
+    }
+    return bytes;
+}
+
 class TerminalTextTest : public testing::TestWithParam<ShownCase> {};
 
 TEST_P(TerminalTextTest, EscapesEveryControlAndNothingElse) {
     const ShownCase& c = GetParam();
     const std::string shown = tagctl::TerminalText(c.utf8);
     EXPECT_EQ(shown, c.shown);
-    EXPECT_TRUE(text::IsValidUtf8(shown));
-    for (const char byte : shown) {
-        const auto b = static_cast<unsigned char>(byte);
-        EXPECT_TRUE(b >= 0x20 && b != 0x7F) << static_cast<int>(b);
-    }
+    ExpectNoControls(shown);
+    EXPECT_EQ(ReadBack(shown), c.utf8);
     // The wide texts of the library take the same way.
     EXPECT_EQ(tagctl::TerminalText(text::FromUtf8(c.utf8)), c.shown);
 }
@@ -61,7 +101,15 @@
                   "2J",
                   "a\\u009b2J"},
         ShownCase{"c1_edges", "\xC2\x80\xC2\x9F\xC2\xA0", "\\u0080\\u009f\xC2\xA0"},
+        ShownCase{"c0_edges", "\x01\x0B\x0C\x1F ", "\\x01\\x0b\\x0c\\x1f "},
         ShownCase{"backslash", "C:\\tags\\n.csv", "C:\\\\tags\\\\n.csv"},
+        ShownCase{"spelled_escapes", "\\x1b[2J \\u009b", "\\\\x1b[2J \\\\u009b"},
+        ShownCase{"backslash_before_control", "\\\x1b\\\n", "\\\\\\x1b\\\\\\n"},
+        ShownCase{"digits_after_escape",
+                  "\x1b"
+                  "1b\xC2\x9B"
+                  "0",
+                  "\\x1b1b\\u009b0"},
         ShownCase{"line_breaks_and_tab", "one\ntwo\r\nthree\tfour", "one\\ntwo\\r\\nthree\\tfour"}),
     [](const testing::TestParamInfo<ShownCase>& param) { return std::string(param.param.label); });
 
@@ -72,6 +120,19 @@
                                                     "2J.csv")),
               "caf\\xe9/\\x9b2J.csv");
     EXPECT_EQ(tagctl::TerminalText(std::string_view("\xC3")), "\\xc3");
+    // A sequence cut short does not hide the control after it.
+    EXPECT_EQ(tagctl::TerminalText(std::string_view("\xE2\x82\x1b[2J")), "\\xe2\\x82\\x1b[2J");
+}
+
+// Each byte value between two letters, so none of those from 0x80 up is part of a valid sequence.
+TEST(TerminalText, EveryByteReadsBackAsItWas) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const std::string bytes{'a', static_cast<char>(b), 'z'};
+        const std::string shown = tagctl::TerminalText(bytes);
+        ExpectNoControls(shown);
+        EXPECT_EQ(ReadBack(shown), bytes);
+    }
 }
 
 // A lone surrogate in a wide text (an L5K "$D800") is shown as its code, so the line stays UTF-8.
@@ -79,6 +140,18 @@
     const std::wstring lone{L'a', wchar_t(0xD800), L'b', wchar_t(0xDFFF)};
     EXPECT_EQ(tagctl::TerminalText(lone), "a\\ud800b\\udfff");
     EXPECT_EQ(tagctl::TerminalText(text::ToUtf8(lone)), "a\\ud800b\\udfff");
+    ExpectNoControls(tagctl::TerminalText(lone));
+}
+
+// Every character up to the first one after the surrogates, each surrogate alone.
+TEST(TerminalText, WideTextsReadBackAsTheyWere) {
+    for (int c = 0; c <= 0xE000; ++c) {
+        SCOPED_TRACE(c);
+        const std::wstring wide{L'a', wchar_t(c), L'z'};
+        const std::string shown = tagctl::TerminalText(wide);
+        ExpectNoControls(shown);
+        EXPECT_EQ(text::FromUtf8(ReadBack(shown)), wide);
+    }
 }
 
 // A change is one line: a line break shows as "\n" whether it was LF or CR LF; a lone CR is shown too.
